When an operator asks for a split, maximise in cell or full screen and the window stays as it was, nothing says why. A locked window, a missing processor or source, and a window that meets no cells or too few outputs all look the same. Worse, a split silently passes over outputs that the window's processor lacks or does not place on its wall. Please make these refusals traceable through logging that is quiet by default, with the values that decided them, and have a split that passes over outputs warn by default. What the operations do to the plan must not change.

The three operations share one weakness: they are `void` functions that give up with a bare `return`. `SetWindowFullScreen` does so for a locked window and for a missing `ViewProcessor()`. `MaximizeInCell` and `MaximizeInGridCell` do so for a locked window and when no span is found on one of the axes. `SplitWindow` does so for a window without a source, for an unknown processor or source, for fewer than two outputs, and for an empty crop or wall rectangle. The commands and the mouse editing call these functions directly, so no caller can learn the reason either.

The outcome on the wall is the same in every case, because the window simply stays where it is. Someone who looks into it has to guess whether the window is locked, the plan has odd sizes or the selected processor is not the expected one. The values that settle the question are all within reach at the point of the `return`, so that is the right place to record them.

The loop over `outputs` in `SplitWindow` is a different matter. It skips an output with `continue` when the id is negative, when `processor->GetSigOut` finds nothing, or when `FindWallCellOfOutput` finds no cell. The list itself comes from `GetWindowOutputs` with `selection.placement`, which belongs to the selected processor, while the lookups go to the processor that the window names. If the two differ, skipped outputs are quite possible, and here the split goes on with the outputs that are left.

That case can lose part of the picture. The comment below the loop says that each piece's crop starts where the previous one of its row or column ended, so a missing output probably also gives its neighbours the wrong share of the source. I do not want to change that behaviour now, since refusing the split or recomputing the crops is a decision of its own. It does deserve a message that appears without anyone having asked for it.

For the channel I use a Qt logging category. The wall view already works with Qt Core types such as `QString`, so this brings in no new dependency. The program also has its own log behind `CQelContext::GetLog()`, but I would have to check what its interface offers, and a category gives me levels and a run-time switch at once. I name the category `qel.wall.geometry` and give it `QtInfoMsg` as its default threshold.

With that threshold a refusal logged by `qCDebug` produces nothing until a logging rule such as `qel.wall.geometry.debug=true` turns it on. This suits refusals, because maximising a locked window is ordinary use and should not fill the output. The skipped outputs go through `qCWarning`, which passes the threshold. The logging macros evaluate their stream only when the level is enabled, so the rectangle texts are not built for silent messages.

Most refusals need only the operation, the window and a short reason, so a small helper, `LogRefusal`, writes them in one form. The window is described by its rectangle, its source and its processor, since these are among the fields the split depends on. Where numbers decide the outcome, the message is written on the spot with those numbers, because passing them through the helper would mean formatting them even when debug output is off.

Take a window at (0, 0)-(960, 540) with source 3 of processor 1, which meets a single output. Today `outputs.size()` is 1, the comparison with 2 holds, and the function returns without a trace. With debug output on and processor 1 selected, the same call still returns there, but it first logs "split refused: window (0, 0)-(960, 540) with source 3 of processor 1 meets 1 outputs of selected processor 1". Naming the selected processor matters, because an id of -1 there explains an empty output list immediately.

Now take a window at (0, 0)-(5760, 1080) with the same source, for which `GetWindowOutputs` returns 4, 5 and 6, while processor 1 has no output 5. Today the loop puts 4 and 6 into `placed` and says nothing about 5. Afterwards `placed` holds the same two entries, and one warning states that the split passes over outputs 5, which processor 1 lacks or does not place, and that 2 of 3 remain. If all three were unknown, the text would say 0 of 3.

I collect the skipped ids and write one warning after the loop instead of one per output. A window across a large wall could otherwise produce dozens of lines for a single click, and the count of remaining outputs is only known at the end. A negative id goes into the list as it is, since an id of -1 is a clue in its own right.

The two maximise functions need different numbers. On a plan of equal screens the result depends on the screen size, the rows and columns and the sub-division counts, so the message carries those. On a sized grid it reports the module counts and the plan's pixel size. In both I log the rectangle from `GetWindowWallRect` next to the window's own one, because the spans are computed from the former and the two can differ, for instance for a full-screen window.

Separating the conditions must not change any result. In `SetWindowFullScreen` the test for `fullscreen == on` now comes before the lock test, but both lead to a `return` with nothing touched, so the order affects only the logging. A locked window that already has the requested state therefore logs nothing, which is right because there was nothing to do. A null window or a missing plan also stays silent, since there is no window to describe.

In `SplitWindow` the null checks have to stay ahead of the test for negative ids, because `LogRefusal` takes the window by reference. When `source` is null, `processor` may be null as well, and the reason depends on which of the two is missing. The crop message covers both an empty crop and an empty wall rectangle by printing the two rectangles, which shows at once which one failed.

A test should pin down that the plan ends up the same as before in each refused case, and that a split which skips an output gives exactly one warning naming that output. A message handler installed with `qInstallMessageHandler` can capture the text. It should also check that a refused split or maximise logs nothing under default rules and one debug message once the category's debug level is on. I would match ids and rectangles in those tests, and leave the full wording free to improve.

@@ -1,6 +1,10 @@
 // The geometry the wall view applies to its plan's windows: snapping,
 // maximise in cell, full screen and the split. Everything is computed in
 // wall pixels, in 64 bits, since plans come from files.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -192,6 +196,31 @@
     return bounds;
 }
 
+// Why an operation left its window as it was goes here as debug messages,
+// which stay off until the logging rules turn them on; a split that passes
+// over outputs gives a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcWallGeometry, "qel.wall.geometry", QtInfoMsg)
+
+QString RectText(const Rect& r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// A window as the messages name it.
+QString WindowText(const CQelWindow& window)
+{
+    return QStringLiteral("window %1 with source %2 of processor %3")
+        .arg(RectText(window.rect))
+        .arg(window.sigsrc)
+        .arg(window.processor);
+}
+
+// `why` continues the sentence that the window's text begins.
+void LogRefusal(const char* operation, const CQelWindow& window, const char* why)
+{
+    qCDebug(lcWallGeometry).noquote() << operation << "refused:" << WindowText(window) << why;
+}
+
 bool IsLocked(const CQelWindow& window)
 {
     return window.status == 1;
@@ -336,11 +365,18 @@
 
 void WallViewCore::SetWindowFullScreen(bool on, const WindowPtr& window)
 {
-    if (!window || IsLocked(*window) || window->fullscreen == on)
-        return;
+    if (!window || window->fullscreen == on)
+        return;
+    const char* const operation = on ? "full screen" : "leaving full screen";
+    if (IsLocked(*window)) {
+        LogRefusal(operation, *window, "is locked");
+        return;
+    }
     const auto processor = ViewProcessor();
-    if (!processor)
-        return;
+    if (!processor) {
+        LogRefusal(operation, *window, "is in a view without a processor");
+        return;
+    }
     if (processor->GetKind() == kSingleFullScreenModel && m_pPlan) {
         for (const auto& w : m_pPlan->GetWindows())
             w->fullscreen = false;
@@ -362,16 +398,25 @@
         return;
     }
     const WindowPtr window = m_pActiveWnd;
-    if (!m_pPlan || !window || IsLocked(*window))
-        return;
+    if (!m_pPlan || !window)
+        return;
+    if (IsLocked(*window)) {
+        LogRefusal("maximise", *window, "is locked");
+        return;
+    }
     const Rect r = GetWindowWallRect(window);
     const ResolutionTriple screen = m_pPlan->GetResolution();
     const int64_t rows = m_pPlan->GetRows();
     const int64_t cols = m_pPlan->GetCols();
     const auto x = SubCellSpan(screen.width, cols, Parts(m_pPlan->GetCellCols()), r.left, r.right);
     const auto y = SubCellSpan(screen.height, rows, Parts(m_pPlan->GetCellRows()), r.top, r.bottom);
-    if (!x || !y)
-        return;
+    if (!x || !y) {
+        qCDebug(lcWallGeometry).noquote()
+            << "maximise refused:" << WindowText(*window) << "shown at" << RectText(r) << "meets no sub-cell of"
+            << cols << "x" << rows << "screens of" << screen.width << "x" << screen.height << "pixels, each divided"
+            << m_pPlan->GetCellCols() << "x" << m_pPlan->GetCellRows();
+        return;
+    }
     FillCells(window, MakeRect(x->begin, y->begin, x->end, y->end),
               Size{ClampInt32(screen.width * cols), ClampInt32(screen.height * rows)});
 }
@@ -379,13 +424,23 @@
 void WallViewCore::MaximizeInGridCell()
 {
     const WindowPtr window = m_pActiveWnd;
-    if (!m_pPlan || !window || IsLocked(*window))
-        return;
+    if (!m_pPlan || !window)
+        return;
+    if (IsLocked(*window)) {
+        LogRefusal("maximise", *window, "is locked");
+        return;
+    }
     const Rect r = GetWindowWallRect(window);
     const auto x = BoundarySpan(GetColumnBoundaries(), r.left, r.right);
     const auto y = BoundarySpan(GetRowBoundaries(), r.top, r.bottom);
-    if (!x || !y)
-        return;
+    if (!x || !y) {
+        const Size modules = ModuleCounts();
+        const Size size = m_pPlan->GetPixelSize();
+        qCDebug(lcWallGeometry).noquote()
+            << "maximise refused:" << WindowText(*window) << "shown at" << RectText(r) << "meets no grid cell of"
+            << modules.cx << "x" << modules.cy << "modules on" << size.cx << "x" << size.cy << "pixels";
+        return;
+    }
     FillCells(window, MakeRect(x->begin, y->begin, x->end, y->end), m_pPlan->GetPixelSize());
 }
 
@@ -434,22 +489,35 @@
 
 void WallViewCore::SplitWindow(const WindowPtr& window)
 {
-    if (!m_pPlan || !window || window->processor < 0 || window->sigsrc < 0)
-        return;
+    if (!m_pPlan || !window)
+        return;
+    if (window->processor < 0 || window->sigsrc < 0) {
+        LogRefusal("split", *window, "shows no source");
+        return;
+    }
     const auto processor = CQelContext::GetProMan()->FindById(uint32_t(window->processor));
     const auto source = processor ? processor->GetSigSrc(uint32_t(window->sigsrc)) : nullptr;
-    if (!source)
-        return;
+    if (!source) {
+        LogRefusal("split", *window,
+                   processor ? "names a source its processor lacks" : "names a processor that does not exist");
+        return;
+    }
     const PlanSelection selection = CurrentPlanSelection();
     const std::vector<int32_t> outputs = m_pPlan->GetWindowOutputs(window, selection.placement);
-    if (outputs.size() < 2)
-        return;
+    if (outputs.size() < 2) {
+        qCDebug(lcWallGeometry).noquote() << "split refused:" << WindowText(*window) << "meets" << outputs.size()
+                                          << "outputs of selected processor" << selection.processorId;
+        return;
+    }
     const Resolution resolution = source->GetResolution();
     const Rect crop =
         RectEmpty(window->rcsigsrc) ? MakeRect(0, 0, resolution.width, resolution.height) : window->rcsigsrc;
     const Rect whole = m_pPlan->GetWindowRect(window);
-    if (RectEmpty(crop) || RectEmpty(whole))
-        return;
+    if (RectEmpty(crop) || RectEmpty(whole)) {
+        qCDebug(lcWallGeometry).noquote() << "split refused:" << WindowText(*window) << "has crop" << RectText(crop)
+                                          << "and wall rectangle" << RectText(whole);
+        return;
+    }
     const int64_t kx = RectWidth(crop) * kRatioUnit / RectWidth(whole);
     const int64_t ky = RectHeight(crop) * kRatioUnit / RectHeight(whole);
 
@@ -461,14 +529,24 @@
     std::vector<Placed> placed;
     int32_t maxRow = 0;
     int32_t maxCol = 0;
+    QStringList skipped;
     for (int32_t output : outputs) {
         int32_t row = 0;
         int32_t col = 0;
-        if (output < 0 || !processor->GetSigOut(uint32_t(output)) || !processor->FindWallCellOfOutput(output, row, col))
+        if (output < 0 || !processor->GetSigOut(uint32_t(output)) ||
+            !processor->FindWallCellOfOutput(output, row, col)) {
+            skipped.append(QString::number(output));
             continue;
+        }
         placed.push_back({output, row, col});
         maxRow = std::max(maxRow, row);
         maxCol = std::max(maxCol, col);
+    }
+    if (!skipped.isEmpty()) {
+        qCWarning(lcWallGeometry).noquote().nospace()
+            << "split of " << WindowText(*window) << " passes over outputs " << skipped.join(QStringLiteral(", "))
+            << ", which processor " << window->processor << " lacks or does not place; " << placed.size() << " of "
+            << outputs.size() << " remain";
     }
 
     // Each piece's crop starts where the previous one of its row or column
